Hovering a list's column header shows no tooltip from the model, so a title cut off in a narrow column cannot be read. Give headers a tooltip with the full title, plus the sort direction on the sorted column, and notify views when a sort change makes it outdated.

In `headerData`, a valid horizontal section gets its `Title` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`. Every other role falls through to an empty `QVariant`, including `Qt::ToolTipRole`, which is the role a Qt header asks for on hover. `ListColumn` defaults to a width of 70, so a long title is probably cut off in some lists, and the model offers no other way to read it.

I answer `Qt::ToolTipRole` in `headerData`, because `m_columns`, `m_sortColumn` and `m_sortOrder` are all at hand there. Every list built on this model then gets the tooltip without its own code. An unsorted column returns the bare title. The sorted one adds a second line with the direction, and each direction has its own complete `tr` string, so a translator is not left to join fragments. Appending the direction to the `Qt::DisplayRole` text would be simpler, but it would take space in the very columns that are too narrow, and the tests that collect titles through the default role would get different strings.

The tooltip now depends on the sort state, so `sort` has to emit `headerDataChanged`. It compares the old column and direction with the new ones before overwriting them, and emits after `applyOrder`, when the rows have been dealt with. A new column affects two sections, the one that loses the direction line and the one that gains it. They need not be adjacent, so each gets its own signal. A reversal on the same column needs one signal, and repeating the current sort needs none. The old section is a valid one as long as `m_sortColumn` is, and `sort` rejects columns out of range before storing them.

Take a column titled "Memory" that is sorted descending. Its tooltip query gives an invalid `QVariant` today, and will give "Memory", a line break and "Sorted descending" when no translation is installed. After `sort(0, Qt::AscendingOrder)` with "Memory" at column 2, column 2 gives just "Memory" and column 0 gains "Sorted ascending". A test should pin down both texts, the unchanged display titles, and the signal count for a new column, a reversal and a repeated sort: two, one and zero.

@@ -83,6 +83,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].Title;
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its title short, so the tooltip gives it in full.
+        const QString& title = m_columns[section].Title;
+        if (section != m_sortColumn)
+            return title;
+        return m_sortOrder == Qt::AscendingOrder ? tr("%1\nSorted ascending").arg(title)
+                                                 : tr("%1\nSorted descending").arg(title);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -102,9 +110,17 @@
     // place.
     if (column < 0 || column >= m_columns.size())
         return;
+    const int previous = m_sortColumn;
+    const bool changed = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     applyOrder();
+    if (!changed)
+        return;
+    // The header tooltips name the sort direction, so the old and the new sort column differ now.
+    emit headerDataChanged(Qt::Horizontal, previous, previous);
+    if (column != previous)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListModelBase::HeaderClicked(int column)
